The live test end-to-end run covers just one way into a session: the student presses Join on the invitation. A student who dismisses the invitation and later opens the same test from the live class has no coverage here, although a fault there would cost them the test. Please cover that student against the sample backend, with the classmate still in the session, through question, answer and rank. Both ways in should also confirm that the invitation and the joined session are the one the teacher started, and that the displayed rank agrees with the result the app received.

The single case starts the test through the teacher control, waits until `live-test-invite` is shown, lets the scripted classmate join, and then taps `live-test-join`. Everything after that depends on the tap. Dismissing is the other thing a student can do with an invitation, and no step here does it. `LiveTestController` has `dismissInvite` for that, and `openTest` for joining a session by its id, so the path exists in the program and can be driven from here.

The journey after joining does not depend on how the student got in. The question, the key press, the finish and the rank should be the same for both students. I therefore turn the body of the case into a function, `takeTestTogether`, with a `WayIn` argument, and only the joining step branches on it. Two short cases call it. The first keeps its present name, so a test filter that selects it by name still works.

I considered a separate, shorter case that stops once the app is in the session. It would copy most of the setup and would not show that a student who dismissed the invitation can still answer and be ranked. I also considered dismissing and reopening inside the existing case, but then the plain Join path would no longer run by itself, and a failure would not say which way in is broken. A value-parameterised test would work too, but it would change the name of the present case for little gain.

In the new branch the order of checks matters. `dismissInvite` is called directly, because I know no object name for the card's dismiss control and do not want to guess one. Right afterwards `hasInvite` must be false. The card itself may need a moment to disappear, probably because of an animation, so that check waits through `eventually` for up to 10 seconds. Only then do I check that `inSession` is false and that the router is not on the class route, which shows that dismissing does not join by accident.

The student then goes to the class with `Router::push` and calls `openTest` with the session id. I push the route instead of calling `go`, because `go` replaces the whole stack while `push` leaves the previous page underneath. Accepting an invitation probably arrives at the class in the same way, since the controller's signal for it is called `pushRequested`. That keeps the page stack alike for both ways in, so the later key press should meet the same situation.

Going to the class before opening the test also keeps the route check honest. Without the invitation the controller may have to look up which class runs the session, and that could finish after `joining` has turned false. An immediate comparison of the location could then fail on timing alone. The Join path keeps its immediate comparison with `/live/mat-phy-newton-live`, now held in `classRoute`, so that check is as strict as before. What I still assume is that the controller does not push the class a second time when it is already on top. Its `currentLocation` dependency is probably there for that.

The session id deserves its own checks. Today `sessionId` is only tested for being non-empty and then handed to the classmate. Suppose the teacher's answer gives "s-1" and the card offers "s-2". The present lines would see a shown card and a successful join, and the mismatch would surface much later, if at all, as an unexpected participant count. With the new lines, `inviteSessionId` is compared with "s-1" as soon as the card is shown and fails there. After the join, `test.sessionId()` is compared as well, which also covers `openTest`.

The end of the run has a similar gap. The regular expression accepts "Rank #1 of 2" and "Rank #2 of 2" alike. If the controller's `finished` record says rank 2 and the card shows "Rank #1 of 2", the present check passes. The new comparison builds the expected text from `result.rank` and `result.of`, gets "Rank #2 of 2", and fails. When both say rank 1 of 2, both checks pass.

I keep the regular expression beside the new comparison, because the two catch different faults. The comparison alone would accept a wrong record that is displayed faithfully, such as rank 3 of 3. The expression, together with the check that `result.of` is 2, rules that out. I do not fix which of the two students wins, because that probably depends on answer speed and would make the run unreliable.

One race needs thought: the controller shows an invitation from the chat hub even after an earlier dismissal, so a late push could bring the card back. The dismissal comes only after the classmate has printed "ok joined", which means a separate program has started and connected since the card was first shown. A push from the teacher's start should have arrived long before that. Once the app is in a session, the controller shows no further invitation.

Both cases need the scripted classmate, so the check for a missing script environment stays at the top of the shared function and fails either case with its message. A fatal assertion directly in the function's own body, outside its `tap` lambda, returns from it, and each case does nothing afterwards, so no later step runs after such a failure. The cost is a second full run with its own backend and window. If the build puts one time limit on the whole test program, that limit still has to be checked against the doubled work.

@@ -1,8 +1,8 @@
 // A live test in the app against the sample backend program, with a second
 // student on the official SignalR JavaScript client in the same session: the
 // teacher (through the backend's teacher control) starts the test, the app's
-// invitation is taken, a question is answered by key, and the end shows the
-// app's rank among the two.
+// invitation is taken (or dismissed, and the test opened from the class), a
+// question is answered by key, and the end shows the app's rank among the two.
 #include "app.h"
 #include "live_test/live_test_controller.h"
 #include "providers.h"
@@ -31,7 +31,19 @@
 using namespace qv;
 using namespace Qt::StringLiterals;
 
-TEST(LiveTestEndToEnd, TwoStudentsTakeOneTestAndTheAppShowsItsRank)
+namespace {
+
+// How the app's student gets into the session.
+enum class WayIn {
+    // Joins on the invitation's card.
+    Invitation,
+    // Dismisses the invitation, goes to the class and opens the test there.
+    ClassAfterDismissal,
+};
+
+// One whole test, from the teacher's start to the rank, with the app's
+// student coming in by `wayIn` and the scripted one beside them.
+void takeTestTogether(WayIn wayIn)
 {
     const QString missing = qvtest::scriptedStudentMissing();
     ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
@@ -62,16 +74,31 @@
               .toString();
     ASSERT_FALSE(sessionId.isEmpty());
     ASSERT_TRUE(qvtest::eventually([&] { return shown(u"live-test-invite"_s); }, 20'000));
+    EXPECT_EQ(test.inviteSessionId(), sessionId);
 
     qvtest::ScriptedStudent second;
     second.start(u"live_student.js"_s, {backend.baseUrl(), rohan.token, sessionId});
     ASSERT_TRUE(qvtest::eventually([&] { return second.printed(u"ok joined"_s); }, 30'000))
         << second.output.toStdString();
 
-    tap(u"live-test-join"_s);
+    const QString classRoute = u"/live/mat-phy-newton-live"_s;
+    if (wayIn == WayIn::Invitation) {
+        tap(u"live-test-join"_s);
+    } else {
+        // The card goes and the student stays out of the session, until they
+        // open the test in the class that runs it.
+        test.dismissInvite();
+        EXPECT_FALSE(test.hasInvite());
+        ASSERT_TRUE(qvtest::eventually([&] { return !shown(u"live-test-invite"_s); }, 10'000));
+        EXPECT_FALSE(test.inSession());
+        EXPECT_NE(app.router()->location(), classRoute);
+        app.router()->push(classRoute);
+        test.openTest(sessionId);
+    }
     ASSERT_TRUE(qvtest::eventually([&] { return test.inSession() && !test.joining(); }, 20'000))
         << test.error().toStdString();
-    EXPECT_EQ(app.router()->location(), u"/live/mat-phy-newton-live"_s);
+    EXPECT_EQ(test.sessionId(), sessionId);
+    EXPECT_EQ(app.router()->location(), classRoute);
 
     // The first question (one choice) shows once the class video has caught
     // up; the app answers by key.
@@ -92,7 +119,24 @@
     ASSERT_TRUE(qvtest::eventually([&] { return shown(u"live-test-rank"_s); }, 40'000));
     const QString rank = find(u"live-test-rank"_s)->property("text").toString();
     EXPECT_TRUE(QRegularExpression(u"^Rank #[12] of 2$"_s).match(rank).hasMatch()) << rank.toStdString();
+    // The rank on screen is the one the session's result carries.
+    EXPECT_TRUE(test.hasFinished());
+    const LiveFinished result = test.finished();
+    EXPECT_EQ(result.of, 2);
+    EXPECT_EQ(rank, u"Rank #%1 of %2"_s.arg(result.rank).arg(result.of));
     EXPECT_TRUE(second.process.state() == QProcess::NotRunning || second.process.waitForFinished(10'000))
         << second.output.toStdString();
     EXPECT_EQ(second.process.exitCode(), 0) << second.output.toStdString();
 }
+
+} // namespace
+
+TEST(LiveTestEndToEnd, TwoStudentsTakeOneTestAndTheAppShowsItsRank)
+{
+    takeTestTogether(WayIn::Invitation);
+}
+
+TEST(LiveTestEndToEnd, AfterADismissedInvitationTheTestOpensFromTheClass)
+{
+    takeTestTogether(WayIn::ClassAfterDismissal);
+}
